The thread-creation failure test in the threaded run suite makes only the fourth creation fail, so a run that fails earlier or later is not checked. A failure at any of the five creations should be shown to raise the same Exception, with no task released and no result file left. When a check for an empty result folder fails, in that test or in the foreign task number test, the report should say which files are there. For foreign numbers it should also say which worker and number were called, so that a failing run can be diagnosed from its output.

The test for a failed creation replaces hooks.CreateThread with a lambda that counts its calls in created and throws std::system_error when the count reaches 4. At that moment three suspended threads exist. The test then expects the Exception message, a released count of 0 and an empty result folder. Those are the right checks, but they hold for one position out of five.

The other positions are different situations for the cleanup. If the first call fails, there is no thread to end, and if the fifth fails, there are four. ThreadedRun promises an Exception whenever a worker thread cannot be created, and it promises that the threads already made end without doing their task. That contract makes no exception for a position, so all five cases should pass with the program as it stands. The creation code is probably the same for each thread, but I want the tests to establish that.

The second weakness is in the reports. Both tests end with EXPECT_TRUE(fs::is_empty(folder.Path())), which on failure says only that a value was false. The temporary folder is removed along with the fixture, so the name of the unexpected file is lost. In the foreign number test the check also runs once, after both loops, so it cannot tell which of the nine direct calls wrote something. The comparison of the exit code with 0u does not name the number either.

For the positions I choose a value-parameterized test. A loop inside the existing body would work, but it would have to reset created and released on each pass, and all passes would share one folder. The FAIL in the try block would also return from the test function and skip the remaining positions. With a parameter, each position gets its own fixture, its own folder and its own line in the test output. The suite for it derives from ThreadedRunTest, so it keeps the same folder handling, and the range 1 to 5 matches the five worker threads.

For the folder check I put a helper in the ThreadedRunTest fixture that returns an AssertionResult, as IsSortedArrayOf in RunFixture already does. It walks the folder and collects the entry names, so the failure text carries them. A missing folder still makes it throw, because the directory_iterator constructor without an error_code argument throws in that case just as fs::is_empty does. The check therefore does not become more lenient.

Take the creation failure with the value 1. Today created goes to 1, the comparison with 4 is false, and the first thread is simply made. With the parameter set to 1, the first call throws, no suspended thread exists, and the same three expectations apply. With the value 5, four threads are waiting when the error comes. If no exception arrives at all, the report gives the number of calls made, which separates a swallowed error from a run that never reached the chosen call.

Now suppose SortWorker wrongly accepted the number 3 and left WieleWattablica2.txt behind. The present test reports one false value at the end. With a check after every call, the numbers 0 and 1 pass, and the first report names WieleWattablica2.txt together with SortWorker and 3. The number 6 then fails as well, because the file is still there, so the first report is the one that identifies the cause. I accept that repetition, because emptying the folder between calls would add more work to the test than it saves the reader. The check after the final SortWorker call looks at the same state as the old closing check, so nothing is lost by moving it into the loops.

A few comments have to follow. The ones about the fourth call and the three threads become false once the position varies, and so does the one about a file found at the end. The creation failure test also gets a new suite name and a numbered suffix for each position, so a test filter that spells out the old name would need updating. The expected message text, the released count and the exit codes stay as they are.

@@ -22,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-class ThreadedRunTest : public RunFixture {};
+class ThreadedRunTest : public RunFixture {
+  protected:
+    // Whether the result folder holds nothing; a failure names what was found there.
+    ::testing::AssertionResult FolderIsEmpty() const {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            found += " " + entry.path().filename().string();
+        }
+        if (!found.empty()) {
+            return ::testing::AssertionFailure() << "found in the result folder:" << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The parameter says which call of CreateThread fails, counted from 1.
+class FailedThreadCreationTest : public ThreadedRunTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(ThreadedRunTest, MessageUsesTheGivenSeparator) {
     // The interval is never a whole number of seconds in practice, so the separator shows.
@@ -101,7 +118,7 @@
         << "the five workers were never inside their tasks together";
 }
 
-TEST_F(ThreadedRunTest, FailedThreadCreationEndsTheOthersAndRaisesException) {
+TEST_P(FailedThreadCreationTest, EndsTheOthersAndRaisesException) {
     int created = 0;
     // Atomic because the workers would raise it from their own threads, while created is touched
     // only where the threads are made.
@@ -110,9 +127,10 @@
     hooks.TaskReleased = [&](std::int32_t) { ++released; };
     hooks.CreateThread = [&](ThreadRoutine routine, void* parameter,
                              std::function<void()> onRelease) {
-        // The fourth call fails as std::thread does when the system has no thread to give. Three
-        // suspended threads exist by then, and the run must end them before it reports the error.
-        if (++created == 4) {
+        // The chosen call fails as std::thread does when the system has no thread to give. The
+        // threads of the earlier calls exist suspended by then, and the run must end them before
+        // it reports the error.
+        if (++created == GetParam()) {
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -123,32 +141,36 @@
         ThreadedRun(FakeForm(), Settings(), hooks);
         // Reached only if nothing was thrown. The try block is used in place of EXPECT_THROW so
         // that the message can be checked too.
-        FAIL() << "no exception";
+        FAIL() << "no exception after " << created << " calls of CreateThread";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Nie udało się utworzyć wątku roboczego, obliczenia przerwano");
     }
-    // The three threads made before the failure ended without doing their task.
+    // The threads made before the failure, if any, ended without doing their task.
     EXPECT_EQ(released, 0);
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(FolderIsEmpty());
 }
+
+// Each of the five creations fails in turn, so the run has from none to four threads to end.
+INSTANTIATE_TEST_SUITE_P(EveryCall, FailedThreadCreationTest, ::testing::Range(1, 6));
 
 TEST_F(ThreadedRunTest, WorkerWithAForeignTaskNumberEndsAtOnce) {
     // Fills the shared state first, so a worker that took a foreign number would have real terms
-    // and arrays to work on. The folder is then emptied, and any file found at the end comes from
-    // the direct calls.
+    // and arrays to work on. The folder is then emptied and looked at after every direct call, so
+    // the first report of a file belongs to the call that wrote it.
     ThreadedRun(FakeForm(), Settings());
     fs::remove_all(folder.Path());
     fs::create_directory(folder.Path());
     // Tasks 1 to 3 belong to this worker and are left out; 4 and 5 are valid numbers, but of the
     // sorting tasks.
     for (std::int32_t foreign : {0, 4, 5, 6, -1}) {
-        EXPECT_EQ(FibonacciWorker(&foreign), 0u);
+        EXPECT_EQ(FibonacciWorker(&foreign), 0u) << "task number " << foreign;
+        EXPECT_TRUE(FolderIsEmpty()) << "after FibonacciWorker with task number " << foreign;
     }
     // Here 4 and 5 are the ones left out, and 1 and 3 belong to the Fibonacci worker.
     for (std::int32_t foreign : {0, 1, 3, 6}) {
-        EXPECT_EQ(SortWorker(&foreign), 0u);
+        EXPECT_EQ(SortWorker(&foreign), 0u) << "task number " << foreign;
+        EXPECT_TRUE(FolderIsEmpty()) << "after SortWorker with task number " << foreign;
     }
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
